Resetting the program between tests leaves an operation record's Status, MasterOp and TID as the previous test set them, because emptying the operation list keeps those fields. They should return to their start-up values, so that no test depends on what ran before it.

ResetCamOps sets HintWin to null, clears Parents and Childs of each record in OpList.Cam, and then calls InitCamOps. Its comment says that a reset owes nothing to what was stored before it, but this holds only in part. InitCamOps is ClearOpList on OpList, and ClearOpList is declared to keep Status, MasterOp and TID while it empties the other fields. Nothing in ResetCamOps makes up for that, so these three values survive from one test case to the next.

Suppose a test leaves record 3 with Status 4, MasterOp 2 and TID 7. Under the present lines the record still holds 4, 2 and 7 after the reset, although its name and links are gone. With the three fields restored before InitCamOps, the same record holds 0, 0 and 0, which are the defaults that TCamOp declares. A record that was never touched already holds these defaults, so it comes out the same either way. The leftovers matter for any code or check that reads a record before these fields are set, because its result then depends on the order of the tests.

I do not want to change what InitCamOps does. Its contract of keeping these fields is stated explicitly, and the running program probably empties the list through it too. The gap belongs to the reset, so I close it there. Assigning a whole new TCamOp to each record would also work, but it would release the link arrays' storage in all 100 records at every reset, only for InitCamOps to size them to 1000 entries again. Clearing the vectors keeps their storage, so I keep that and set just the three fields. I take their values from a default-made TCamOp instead of writing zeros, so that the reset follows the record's declaration if a default ever changes.

The order matters little for the three fields, since InitCamOps leaves them alone, but the link arrays have to be cleared before it runs. The comment on ResetCamOps has to say where each part is handled, and the entry in Resets gets a short description like its neighbours. A test should give a record non-default Status, MasterOp and TID, call ResetAllState, and expect the defaults. It should do so for the first and the last record, and for one beyond CamCnt, because the loop covers the whole array.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// The operation list, without the picker's hint window. The link arrays are made
-// anew: emptying clears only the used entries, and a reset owes nothing to what was
-// stored before it.
+// What emptying the list would leave in a record: of the link arrays it clears only the
+// used entries, and Status, MasterOp and TID keep their values. The arrays are made
+// anew, and the three fields take the values of a new record.
+void ResetOpRecord(TCamOp& Op) {
+    const TCamOp Fresh{};
+    Op.Parents.clear();
+    Op.Childs.clear();
+    Op.Status = Fresh.Status;
+    Op.MasterOp = Fresh.MasterOp;
+    Op.TID = Fresh.TID;
+}
+
+// The operation list, without the picker's hint window: a reset owes nothing to what
+// was stored before it.
 void ResetCamOps() {
     OpList.HintWin = nullptr;
-    for (TCamOp& Op : OpList.Cam) {
-        Op.Parents.clear();
-        Op.Childs.clear();
-    }
+    for (TCamOp& Op : OpList.Cam) ResetOpRecord(Op);
     InitCamOps();
     // No note of a regeneration waits to be told: a test that regenerates by number
     // takes none, and the next would hear them.
@@ -39,6 +47,7 @@
 }
 
 const TStateReset Resets[] = {
+    // The operation list: its records as at the start, no regeneration notes.
     ResetCamOps,
     // Texts, command table, settings-block state, recent files, settings-bound dialogs.
     ResetShellTexts,
